The desktop file dialog always starts on the first file type in its list, even when that type hides the file the dialog was given. It also forgets the type the user picked the last time. A name saved without an extension stays that way, so the same type does not list the file afterwards.

Start on the first type that matches the given file. When no file is given, start on the type last used with that list, kept separately for opening and saving. When saving, a name without an extension should get the selected type's extension, unless that type takes every file.

The file dialog turns the request's filters into Qt name filters, hands them to setNameFilters and then calls selectFile with the starting name. It never calls selectNameFilter, so Qt shows the first filter whatever the request says about the file. It sets no default suffix either, and it keeps nothing from one dialog to the next.

Take a list with "Html files" for "*.htm" followed by "All files" for "*.*", and a request to open "notes.txt". The Qt filters are "Html files (*.htm *.HTM)" and "All files (*)". Today the dialog starts on the first of them, so "notes.txt" stands in the name field while the list of files leaves it out. With the new behaviour the first filter fails to match, the second one matches, and the dialog starts on "All files (*)".

The second example is a save with the same list and no starting name. The user types "page" and accepts. Today the path comes back ending in "page", and the next open dialog under "Html files" does not list that file. The new code returns a path ending in "page.htm", provided the type is still "Html files". If the user switches to "All files", the name remains "page", because that type already shows it.

To decide which filter matches a name, I need the same patterns that the dialog uses. The translation that matters is the one that turns "*.*" into "*", because a literal "*.*" would not match a name without a dot. That translation sits inside the loop of qt_name_filters today. I move it into a helper that both the name filters and the matching call, so the two cannot drift apart. The strings that qt_name_filters returns stay the same, which matters because it is also used outside the desktop responder.

For the match itself I use QDir::match, which takes a list of wildcards and ignores case. That agrees with the existing comment that the names come from a system that matched without regard to case. It means "Page.Htm" counts as an Html file even though only the lower-case and upper-case patterns are listed. I match against the last component of the path, because the request's file may carry a directory.

The first matching filter wins. If "All files" stands first in a list, a file "page.htm" still starts on "All files", as it does now, and nothing is hidden from the user. Looking for the most specific filter would change dialogs that already show the file, and it would need a ranking of patterns that the requests do not supply. When a name is given and no filter matches it, the dialog keeps the first filter, as today.

When the request has no file name, there is nothing to match, and the best guess is the user's own last choice. The desktop responder is a function-local static, so it lives as long as the program and can hold that memory itself. I key the memory by the whole list of filter names, because a type from one list means nothing in another. Opening and saving get separate maps: someone who browses with "All files" probably still wants new files saved as Html.

The remembered type is stored only once a dialog has been accepted and has returned a file. A user who looks through the types and then cancels has not used any of them. Before a remembered value is applied, the code checks that it is in the current list, so an empty entry falls back to the first filter. The map holds one short entry per distinct list, so its size is not a concern.

For the extension I prefer QFileDialog's setDefaultSuffix to appending text after the dialog has closed. Qt adds the suffix when it works out the selected files, and that happens before it asks about overwriting. If "page.htm" exists and the user types "page", the question is therefore about "page.htm", the file that would really be replaced. Appending afterwards would skip that question. The suffix has to follow the type, so I set it for the starting type and again whenever filterSelected is emitted.

The suffix comes from the first pattern that is "*." followed by a plain extension. A pattern such as "*.htm?" names no single extension, so the code moves on to the next pattern in the filter. If any pattern takes every file, there is no suffix at all, because the typed name is already shown. Qt adds the default suffix only to names without a dot, so "page.txt" and ".profile" are left as the user typed them.

I set the suffix for save dialogs only. In an open dialog it would turn a typed "README" into "README.htm", and an existing file without an extension could no longer be opened by typing its name under "Html files". The present open behaviour is right there and has to stay.

The order of calls matters too. In a save dialog, Qt rewrites the extension of a name that is already in the field when a type is selected. A request for "page.html" under a filter with "*.htm" and "*.html" would become "page.htm" if the type were selected after selectFile. So the starting type is selected first and the file name second, and a short comment records why.

One combination deserves a thought: a save request that already names "README", with both an Html type and "All files" in the list. The name matches only "All files", so the dialog starts there and adds nothing, and the program gets back the name it suggested. If the list holds only the Html type, that type is the start and "README" becomes "README.htm". I accept that, since it is the same rule that applies to a typed name.

The service that calls file_dialog on the responder passes on a path chosen by the user, and it should be checked that it does not append an extension of its own. A test can drive the desktop responder with a timer that inspects the active QFileDialog. It should pin the starting type for "notes.txt", the result "page.htm" for a typed "page", the unchanged "page" under "All files", and the remembered type after an accepted dialog but not after a cancelled one. Because the desktop responder is shared for the whole run, each such test should use its own filter list.

@@ -4,16 +4,23 @@
  * active window on construction and may reactivate it on destruction. fill_menu, make_message_box
  * and qt_name_filters build the Qt objects from the requests, and both the desktop responder and
  * other callers use them.
+ *
+ * The file dialog starts with the type that shows the request's file or, without a file, with the
+ * type last used for the same list of types. In a save dialog the selected type also gives its
+ * extension to a name that has none.
  */
 #include "ui/responder.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <map>
 
 #include "ui/qt_dialogs.h"
 #include "ui/text.h"
@@ -44,6 +51,56 @@
   QPointer<QWidget> before_;
 };
 
+// The patterns of one filter as Qt shows and matches them.
+QStringList qt_patterns(const FileFilter& filter) {
+  QStringList patterns;
+  for (const std::string& p : filter.patterns) {
+    // Both become "*", which in Qt matches names with or without a dot.
+    if (p == "*.*" || p == "*") {
+      patterns << QStringLiteral("*");
+      continue;
+    }
+    // The names come from a system that matched without regard to case.
+    const QString q = to_qstring(p);
+    patterns << q;
+    // "*.htm" also adds "*.HTM"; a pattern already in upper case is added once.
+    if (q.toUpper() != q) patterns << q.toUpper();
+  }
+  // This drops repeats, such as "*" when both "*.*" and "*" are given.
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// The extension, without its ".", for a name saved under this filter without
+// one: "htm" for "*.htm". Empty when the filter takes every file, or when no
+// pattern of it is "*." and a plain extension.
+QString saved_suffix(const FileFilter& filter) {
+  if (qt_patterns(filter).contains(QStringLiteral("*"))) return QString();
+  for (const std::string& p : filter.patterns) {
+    const QString q = to_qstring(p);
+    if (!q.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = q.mid(2);
+    // "*.htm?" names no single extension; a later pattern may.
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+// The one of `names` (the request's filters as Qt names, at least one) that
+// the dialog starts with: the first that shows the request's file; without a
+// file, `last_used` if it is in the list. Otherwise the first of all.
+QString start_filter(const FileDialogRequest& request, const QStringList& names, const QString& last_used) {
+  // The file may come with a directory; the patterns are for the name alone.
+  const QString file = QFileInfo(from_system_bytes(request.file)).fileName();
+  if (file.isEmpty()) return names.contains(last_used) ? last_used : names.front();
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    // QDir::match does not regard case either.
+    if (QDir::match(qt_patterns(request.filters[i]), file)) return names.at(static_cast<int>(i));
+  }
+  return names.front();
+}
+
 class DesktopResponder final : public Responder {
  public:
   Button message(const MessageRequest& request) override {
@@ -77,12 +134,32 @@
     // A save dialog accepts a name that does not exist; an open dialog requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = qt_name_filters(request.filters);
+    // Empty until a dialog with this list has been accepted.
+    QString& last_used = (save ? save_types_ : open_types_)[filters.join(QLatin1Char('\n'))];
     // With no filters, Qt's default of every file stays in place.
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+      dialog.setNameFilters(filters);
+      // The type is selected before the file: in a save dialog Qt gives a name that is already
+      // there the extension of a type selected later.
+      const QString start = start_filter(request, filters, last_used);
+      dialog.selectNameFilter(start);
+      if (save) {
+        // Qt adds the suffix before it asks about overwriting, so the question is about the file
+        // that is really written. An open dialog gets none: it must find names without extension.
+        const auto follow_type = [&dialog, &filters, &request](const QString& type) {
+          const auto i = filters.indexOf(type);
+          dialog.setDefaultSuffix(i < 0 ? QString() : saved_suffix(request.filters[static_cast<std::size_t>(i)]));
+        };
+        follow_type(start);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+      }
+    }
     if (!request.file.empty()) dialog.selectFile(from_system_bytes(request.file));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    // Only an accepted dialog counts as use of its type.
+    if (!filters.isEmpty()) last_used = dialog.selectedNameFilter();
     // The chosen path goes back as the system's bytes, not ANSI.
     return to_system_bytes(files.front());
   }
@@ -92,6 +169,13 @@
   void open_url(const std::string& url) override {
     QDesktopServices::openUrl(QUrl(to_qstring(url)));
   }
+
+ private:
+  // The type last used with each list of types, by the list's Qt names, one
+  // per line. Opening and saving are apart: who looks through all files
+  // still saves with an extension.
+  std::map<QString, QString> open_types_;
+  std::map<QString, QString> save_types_;
 };
 
 // Null means the desktop responder is in force.
@@ -102,7 +186,7 @@
 Responder& responder() {
   if (g_installed) return *g_installed;
   // This is built on the first call that finds nothing installed, so a QApplication must exist by
-  // then.
+  // then. It lasts as long as the program, and so do the file types it remembers.
   static DesktopResponder desktop;
   return desktop;
 }
@@ -177,22 +261,7 @@
 QStringList qt_name_filters(const std::vector<FileFilter>& filters) {
   QStringList out;
   for (const FileFilter& f : filters) {
-    QStringList patterns;
-    for (const std::string& p : f.patterns) {
-      // Both become "*", which in Qt matches names with or without a dot.
-      if (p == "*.*" || p == "*") {
-        patterns << QStringLiteral("*");
-        continue;
-      }
-      // The names come from a system that matched without regard to case.
-      const QString q = to_qstring(p);
-      patterns << q;
-      // "*.htm" also adds "*.HTM"; a pattern already in upper case is added once.
-      if (q.toUpper() != q) patterns << q.toUpper();
-    }
-    // This drops repeats, such as "*" when both "*.*" and "*" are given.
-    patterns.removeDuplicates();
-    out << QStringLiteral("%1 (%2)").arg(to_qstring(f.description), patterns.join(QLatin1Char(' ')));
+    out << QStringLiteral("%1 (%2)").arg(to_qstring(f.description), qt_patterns(f).join(QLatin1Char(' ')));
   }
   return out;
 }
